A host can name a page only by its number from the start. `CGRE_ReportGoToPage` refuses negative numbers, and so does the range of `CGRE_ReportPrint`. To show the page before the last, or to print from page 3 to the end, the host must find the page count itself.

Let both calls also take pages counted from the end, where -1 is the last page and -2 the one before it. Such a page that lies before the first is refused, and the run goes back to the page it showed. Page 0 in `CGRE_ReportGoToPage`, and negative pages in a print of all pages, stay refused.

Both entry points stop negative page numbers before they reach the report. `CGRE_ReportGoToPage` returns 0 for `page <= 0`, and `CGRE_ReportPrint` returns 0 when `firstPage < 0 || lastPage < 0`. Negative values therefore have no meaning today, and I can give them one without disturbing any call that works. A host that wants the page before the last has to call `CGRE_ReportLastPage`, read `CGRE_ReportGetPageNumber`, do the subtraction and move again. If it only wants a print range, it must also remember which page was shown and go back to it.

I count from the end with -1 as the last page, because 0 is already refused in `CGRE_ReportGoToPage` and should stay so. The conversion is `count + page + 1`, valid as long as `page >= -count`. I compare against `-count` and do not negate `page`, because negating the smallest `LONG` would overflow. `pageNumber` leaves a value of 0 or more as it is and answers -1 for a page before the first. The print range needs that distinction, since a literal 0 passes the check in `CGRE_ReportPrint` today and must not be confused with a page that does not exist.

The run offers no page count that I can use from these lines, so the count comes from moving to the last page and reading its number. `LastPage` and `GetPageNumber` are already what the exports call, so nothing new is asked of the report object. I assume that `LastPage` answers 0 when it is refused, which fits the engine protocol, where 0 means not found or refused. With no run open it probably answers 0, and then a page counted from the end is refused as well.

Moving through pages raises events, and a host may close the report from its event callback. The handle's use is held for the length of the call, so the object should still be there, but going on with a report that is closing makes no sense. `moveToLastPage` therefore checks `IsClosing` after the move and answers 0. `returnToPage` makes the same check after moving back. This is the check that `CGRE_EventGetReport` already applies before it gives out a handle.

For `CGRE_ReportGoToPage` I avoid a needless trip. Counting leaves the run on its last page, so -1 is already done at that point and answers 1. Any other page in range takes one more `GoToPage`. Take a run of five pages that shows page 2. Under the present lines -2 gives 0 and the run stays on page 2. Under the new lines the count is 5, the number is 5 - 2 + 1 = 4, and the run goes to page 4.

When the page lies before the first, for example -6 in the same five pages, the call answers 0. By then the run has already moved to page 5, so `goToPageFromEnd` takes it back to page 2. Otherwise a refused call would leave the host on another page, against the API's rule that a refusal changes nothing. If the run had shown no page yet, there is nothing to go back to, and it stays on the last page. I accept that, because these calls give me no way to return to a state without a page.

For `CGRE_ReportPrint` I number the range inside the work on the report, before the `GrePrintRequest` is filled. A range of 3 to -1 in five pages is refused with 0 today; it becomes 3 to 5. A range of -2 to -1 becomes 4 to 5. A range of -6 to -1 is refused, and nothing is printed. The request's page fields are unsigned, so a negative value must never get as far as the casts, and `numberRange` returning false makes sure of that. A refusal at that point leaves `result` unwritten, just as the early refusals do.

Ranges without negative numbers leave `numberRange` at its first line, so they cause no page moves and no additional events. I also leave a reversed range, such as -1 to -2, to `Print`, because a reversed range given from the start, such as 5 to 4, already goes to it unchecked. A print of all pages has no use for a range, so counting pages there would be wasted work. Negative values beside `allPages` therefore stay refused, as they are now.

I considered letting the host's range pass through and having the engine interpret negative values. The print options declare `firstPage` as 1-based, and the request converts both pages to `uint32_t`, so that would change the meaning of a protocol that other code relies on. I also considered clamping -6 to the first page when there are only five. That suits a wish like "the last six pages", but it would make `CGRE_ReportGoToPage` show a page that nobody asked for, and the rest of the API refuses values out of range.

One effect is visible to hosts. A print with a page counted from the end moves the open run to its last page and back before printing, so listeners probably hear `CGRE_EVENT_PAGE` for those moves. The comment above `CGRE_ReportPrint` says that the run is moved. The numbers come from the open run, and I expect the print to have the same pages, since it works on the same rows; that still has to be checked for a printer whose metrics differ.

A test should open a run of several pages and show one in the middle. It should then check -1, -2, the first page counted from the end, and one before it, and read the page number after each call. For printing it should check a mixed range, a range that reaches before the first page, and that the page shown afterwards is the one shown before. It should also close the report from the page event during such a call and expect 0. Page 0, and negative pages with `allPages` set, should still give 0.

@@ -1,8 +1,16 @@
 // The exports that run a report over the host's rows, move through its pages, print
-// it and tell the host of its events.
+// it and tell the host of its events. Where a host names a page, it counts from 1, or
+// from the end with a negative number: -1 is the last page, -2 the one before it.
 #include "cgreapi_calls.h"
 
 namespace {
+
+// The number from 1 of a page of a run of `count` pages: a page counted from the end
+// (-1 the last) is turned, any other stays as it is; -1 for a page before the first.
+LONG pageNumber(LONG page, LONG count) {
+    if (page >= 0) return page;
+    return page >= -count ? count + page + 1 : -1;
+}
 
 template <typename Work>
 LONG onReport(HGREREPORT handle, Work&& work) {
@@ -12,6 +20,48 @@
 // One call of the report object that takes nothing, its answer as it is.
 LONG callReport(HGREREPORT handle, int (CGREReport::*call)()) {
     return onReport(handle, [&](CGREReport& report) -> LONG { return (report.*call)(); });
+}
+
+// Moves the run to its last page: that page's number, which is the count of pages, or 0
+// when there is none to reach or a listener closed the report on the way.
+LONG moveToLastPage(CGREReport& report) {
+    if (!report.LastPage() || report.IsClosing()) return 0;
+    return report.GetPageNumber();
+}
+
+// From the last page back to the page shown before the pages were counted; a run that
+// showed none (0) stays on its last page.
+bool returnToPage(CGREReport& report, LONG shown, LONG count) {
+    if (shown <= 0 || shown == count) return true;
+    return report.GoToPage(static_cast<uint32_t>(shown)) && !report.IsClosing();
+}
+
+// Goes to a page counted from the end. One before the first page is refused, with the
+// run back on the page it showed.
+LONG goToPageFromEnd(CGREReport& report, LONG page) {
+    const LONG shown = report.GetPageNumber();
+    const LONG count = moveToLastPage(report);
+    if (count <= 0) return 0;
+    const LONG number = pageNumber(page, count);
+    if (number < 0) {
+        returnToPage(report, shown, count);
+        return 0;
+    }
+    // The count left the run on its last page already.
+    if (number == count) return 1;
+    return report.GoToPage(static_cast<uint32_t>(number));
+}
+
+// Turns the pages of a print range that count from the end into numbers from 1; false
+// when the pages cannot be counted or one lies before the first.
+bool numberRange(CGREReport& report, LONG& firstPage, LONG& lastPage) {
+    if (firstPage >= 0 && lastPage >= 0) return true;
+    const LONG shown = report.GetPageNumber();
+    const LONG count = moveToLastPage(report);
+    if (count <= 0 || !returnToPage(report, shown, count)) return false;
+    firstPage = pageNumber(firstPage, count);
+    lastPage = pageNumber(lastPage, count);
+    return firstPage >= 0 && lastPage >= 0;
 }
 
 }  // namespace
@@ -53,21 +103,29 @@
 }
 
 LONG WINAPI CGRE_ReportGoToPage(HGREREPORT handle, LONG page) {
-    if (page <= 0) return 0;
-    return onReport(handle, [&](CGREReport& report) -> LONG { return report.GoToPage(static_cast<uint32_t>(page)); });
+    if (page == 0) return 0;
+    return onReport(handle, [&](CGREReport& report) -> LONG {
+        if (page < 0) return goToPageFromEnd(report, page);
+        return report.GoToPage(static_cast<uint32_t>(page));
+    });
 }
 
 LONG WINAPI CGRE_ReportGetPageNumber(HGREREPORT handle) {
     return callReport(handle, &CGREReport::GetPageNumber);
 }
 
+// A range with a page counted from the end is numbered by the open run, which is moved
+// to its last page and back for it.
 LONG WINAPI CGRE_ReportPrint(HGREREPORT handle, HWND owner, LONG allPages, LONG firstPage, LONG lastPage,
                              LONG copies, LONG printToFile, LPCSTR device, LPCSTR driver, LPCSTR port, LONG* result) {
-    if (copies < 1 || firstPage < 0 || lastPage < 0) return 0;
+    if (copies < 1) return 0;
+    // All pages leave no range to count from the end.
+    if (allPages && (firstPage < 0 || lastPage < 0)) return 0;
     // A printer is named by all three names or not at all.
     const int named = (device != nullptr) + (driver != nullptr) + (port != nullptr);
     if (named != 0 && named != 3) return 0;
     return onReport(handle, [&](CGREReport& report) -> LONG {
+        if (!numberRange(report, firstPage, lastPage)) return 0;
         GrePrintRequest request;
         request.allPages = allPages ? 1 : 0;
         request.firstPage = static_cast<uint32_t>(firstPage);
